The tests of the inconsistency report should prove that the report prints the right rows. At present the 80-row test looks only at the first and last text of each page, so a row lost or printed twice at a page break goes unnoticed. The tests should require each of those rows exactly once, in the order of the form's query. They should also show that the user's row survives printing from any row and a printer failure, and that the dataset adapter moves both ways and returns to that row. Existing checks must stay at least as strict.

The 80-row test builds a document and then loops over its pages. For each page it takes the texts and compares only `textos.front()` with the title and `textos.back()` with the page number. Everything between those two texts, which is where the detail rows are, is never examined. The test therefore proves that the pages exist and are numbered, but not that they carry the inconsistencies the user wants to read.

A concrete case shows the gap. The loop creates documents 1000 to 1079, and `anota` gives each one a key such as `CH-1000`. Suppose the report skipped the row of document 1040 at a page break. Each page would still start with the title and end with its number, and two pages would still satisfy `ASSERT_GE(documento.pages.size(), 2u)`, so the present test would pass. With the new checks, the set of printed keys holds 79 entries against 80 expected ones, and the test fails.

The print test has a smaller weakness of the same kind. It compares `texto.find("CH-77")` with `texto.find("CH-123")`, and `find` reports only the first occurrence. A printout with the keys `CH-77`, `CH-123`, `CH-77` would satisfy that comparison. Comparing the whole sequence with `CH-77`, `CH-123` rejects the repetition and still demands the same order, so I replace the old comparison with a strictly stronger one.

The keys are the natural thing to follow. The fixture builds them as `CH-` plus the document number, so each is unique in a test, and the prefix is unlikely to occur in headings. A small function, `chaves`, collects every `CH-` followed by its digits in the order of the text. For a text containing `CH-77` and later `CH-123` it returns those two strings. It serves both the texts of a `print::Document` and the output of `pdftotext`, so the two kinds of test share one definition of a printed row.

For the expected order I do not want to write down a sort rule. The 80 rows repeat their dates, because the day is `1 + i % 28`, so rows 0, 28 and 56 all fall on day 1, and the order among them is a matter for the form's query. What the report owes the user is the same order as the grid, so I read the order from `Q_Inconsistencia` itself and compare the two lists.

Reading the query needs the name of the key's column, and I would rather not tie the tests to a name they do not otherwise use. `chavesDaConsulta` therefore joins the display texts of all fields of a row and takes the first key found in them. It walks the query through `RelatorioDataset`, whose contract is to put the dataset back on the row that was active. Calling the function therefore does not disturb the position that a test has chosen.

There is a circularity to avoid here. If the adapter itself skipped a row, the form's report, which probably walks the query through that adapter too, and the expected list would be wrong in the same way and would still agree. For this reason the 80-row test also keeps an independent set of the keys it created. Comparing the printed list's size with that set, and then its content, establishes that each row is there once. The comparison with the query then only has to establish the order.

Printing through the button involves the same steps in several tests: click, read `lp.args`, check the leading `--`, and cut out the file name. I move them into a fixture function, `imprime`. GoogleTest's `ASSERT_` macros require a function returning `void`, so the path comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The arithmetic does not change: for `--`, a line break, a path and a final line break, the path starts at position 3 and is four characters shorter than the whole.

As soon as one test prints more than once, stale files become a danger. The fake `lp` writes `lp.args` and `impresso.pdf` under fixed names, so a second click that never reached the printer would find the first click's files and look successful. `imprime` removes both files before it clicks. It also rejects an empty file name, because `fs::exists` on an empty path is false, and the check that the temporary file is gone would then pass without meaning anything.

The row position is now checked from one place only, the last of two rows. That could hide a report that simply leaves the dataset on its last row, because the expected `recNo()` of 2 is also where a forward walk ends. A new test with three rows prints from rows 1, 2 and 3 in turn. A report that always ended on row 3 would pass only the third round. Each round also requires the complete key list, which rules out a report that starts at the user's row instead of the first.

The failure test gets a second inconsistency and starts from the last row, so the position after a failed print is checked as well. It then makes the fake printer succeed and prints again. This is what a user does once the printer is back, and the second printout must hold the same keys as the query. The expected error message and the check that the temporary file is gone both remain.

The adapter needs direct cases because the report tests reach it only through the form. Its header promises that `prior()` is false on the first row, that `next()` is false past the last one, that `number()` fails like `text()` for an unknown field, and that the controls are not told of each move. The print header adds that the rows stay on the last one after a failed `next()`, which group footers rely on. With companies 1, 2 and 3, the test expects `3` to remain readable after that failure and `prior()` then to reach `2`.

The last adapter case covers an interrupted report. A `print::Report` whose detail band names the field `NAO_EXISTE` gets a `PrintError` from the row source, and `generate()` lets it through. The dataset started on row 2, so after the adapter ends it must be on row 2 again with its controls enabled. I build the report directly in the test, because making the form's own report fail would mean altering its bands.

I leave two things out on purpose. I do not check what an empty list prints, because that depends on how the form sets up its report and would have to be settled first. I also do not check a null number, because that needs an assumption about which columns accept null. Everything I do assert follows from the headers or from behaviour the tests already require, so no production code has to change. The only new includes are `<set>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The inconsistency list's report as the user prints it: B_Imprime sends the A4 report to the
-// system printer. A fake `lp` first in PATH keeps what it was given; pdftotext reads it back.
+// system printer. A fake `lp` first in PATH keeps what it was given; pdftotext reads it back. The
+// printed rows are compared with the form's query; the last tests check RelatorioDataset itself.
 
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/RelatorioDataset.h"
 #include "platform/erpdb/packages/PKG_INCONSISTENCIA_CONTABIL.h"
@@ -45,6 +48,32 @@
     std::stringstream texto;
     texto << in.rdbuf();
     return texto.str();
+}
+
+// Every inconsistency key in the text ("CH-" and digits, as the fixture's anota makes them), in the
+// order of the text and with repetitions.
+std::vector<std::string> chaves(const std::string& texto) {
+    std::vector<std::string> achadas;
+    for (std::size_t em = texto.find("CH-"); em != std::string::npos;
+         em = texto.find("CH-", em + 3)) {
+        const std::size_t fim = texto.find_first_not_of("0123456789", em + 3);
+        achadas.push_back(texto.substr(em, fim - em));
+    }
+    return achadas;
+}
+
+// The key of each row of an open query, in the query's order. The key is found by its content, so
+// no column name is needed. The query is left on the row where it was.
+std::vector<std::string> chavesDaConsulta(data::Dataset& consulta) {
+    std::vector<std::string> achadas;
+    framework::RelatorioDataset linhas(consulta);
+    for (bool ha = linhas.first(); ha; ha = linhas.next()) {
+        std::string linha;
+        for (const std::string& campo : consulta.fieldNames()) linha += linhas.text(campo) + "\n";
+        const std::vector<std::string> daLinha = chaves(linha);
+        if (!daLinha.empty()) achadas.push_back(daLinha.front());
+    }
+    return achadas;
 }
 
 // Puts a fake printer command in front of the real one and moves the program's cache folder into
@@ -109,6 +138,29 @@
         return f;
     }
 
+    // Clicks the print button and gives in `enviado` the file that `lp` was asked to print. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a file name the rest of a test means nothing.
+    void imprime(TF_ProcessarContabilizacaoInconsistencia& f, fs::path& enviado) {
+        // What an earlier click left behind must not pass for the result of this one.
+        fs::remove(pasta / "lp.args");
+        fs::remove(pasta / "impresso.pdf");
+        user.click(*f.B_Imprime);
+        const std::string argumentos = conteudo(pasta / "lp.args");
+        // The "--" ends the options of `lp`, so a file name can never be read as one. With nothing
+        // before it, no printer was named.
+        ASSERT_EQ(argumentos.rfind("--\n", 0), 0u)
+            << "the default printer, the file as one argument: " << argumentos;
+        // Drops the three characters of "--" and its line break, and the final line break: 3 + 1 =
+        // 4 characters less than the whole.
+        enviado = argumentos.substr(3, argumentos.size() - 4);
+        ASSERT_FALSE(enviado.empty()) << argumentos;
+    }
+    // The text of the copy made by the fake printer, since the file that was sent no longer exists.
+    // The closing "-" makes pdftotext write to standard output.
+    std::string impresso() {
+        return saida("pdftotext -layout '" + (pasta / "impresso.pdf").string() + "' -");
+    }
+
     fs::path pasta;
     std::string antigoPath;
 };
@@ -129,16 +181,8 @@
     EXPECT_EQ(f.B_Imprime->hint(), "Imprimir o relatório");
     f.Q_Inconsistencia.last();  // the user's row in the grid
 
-    user.click(*f.B_Imprime);
-
-    const std::string argumentos = conteudo(pasta / "lp.args");
-    // The "--" ends the options of `lp`, so a file name can never be read as one. With nothing
-    // before it, no printer was named.
-    ASSERT_EQ(argumentos.rfind("--\n", 0), 0u)
-        << "the default printer, the file as one argument: " << argumentos;
-    // Drops the three characters of "--" and its line break, and the final line break: 3 + 1 = 4
-    // characters less than the whole.
-    const fs::path enviado = argumentos.substr(3, argumentos.size() - 4);
+    fs::path enviado;
+    ASSERT_NO_FATAL_FAILURE(imprime(f, enviado));
     EXPECT_EQ(enviado.parent_path(), db.folder() / "quarn")
         << "a file of the user's private folder";
     EXPECT_FALSE(fs::exists(enviado)) << "the printed file is removed";
@@ -146,10 +190,7 @@
     // after printing.
     EXPECT_EQ(f.Q_Inconsistencia.recNo(), 2) << "printing leaves the grid on the user's row";
 
-    // Reads the copy made by the fake printer, since the file that was sent no longer exists. The
-    // closing "-" makes pdftotext write to standard output.
-    const std::string texto =
-        saida("pdftotext -layout '" + (pasta / "impresso.pdf").string() + "' -");
+    const std::string texto = impresso();
     for (const char* esperado : {"Relação Inconsistências Contabilização",
                                  "Empresa:",
                                  "MATRIZ",
@@ -172,30 +213,43 @@
                                  "20/03/2024",
                                  "Pag.:"})
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-    // Ordered by date: the 14th comes before the 15th.
-    EXPECT_LT(texto.find("CH-77"), texto.find("CH-123")) << texto;
+    // Ordered by date: the 14th comes before the 15th, and each row is printed once.
+    EXPECT_EQ(chaves(texto), (std::vector<std::string>{"CH-77", "CH-123"})) << texto;
 }
 
 TEST_F(InconsistenciaReportTest, PrinterFailureReachesTheUserAndLeavesNoFile) {
     anota(1, 15, "NFE", "123", "Conta ausente");
+    anota(1, 14, "CTE", "77", "Conta ausente");
     TF_ProcessarContabilizacaoInconsistencia& f = lista();
     // Replaces the script after the form is open but before the click. The fake still records its
     // arguments before exiting with 2, which is how the test learns the file name.
     impressora(2);
     user.expectMessage(ui::MessageKind::Error, "lp", ui::ModalResult::OK,
                        ui::testing::Match::Contains);
-    user.click(*f.B_Imprime);
-    const std::string argumentos = conteudo(pasta / "lp.args");
-    ASSERT_EQ(argumentos.rfind("--\n", 0), 0u) << argumentos;
+    f.Q_Inconsistencia.last();
+    fs::path enviado;
+    ASSERT_NO_FATAL_FAILURE(imprime(f, enviado));
     // The temporary file must be removed on the failure path too, not just after a successful
     // print.
-    EXPECT_FALSE(fs::exists(argumentos.substr(3, argumentos.size() - 4)));
+    EXPECT_FALSE(fs::exists(enviado));
+    EXPECT_EQ(f.Q_Inconsistencia.recNo(), 2) << "a failed print keeps the user's row too";
+
+    // With the printer back, the same button prints the whole list.
+    impressora(0);
+    ASSERT_NO_FATAL_FAILURE(imprime(f, enviado));
+    EXPECT_FALSE(fs::exists(enviado));
+    EXPECT_EQ(chaves(impresso()), chavesDaConsulta(f.Q_Inconsistencia));
 }
 
 TEST_F(InconsistenciaReportTest, ManyRowsFlowOntoNumberedPages) {
     // 1 + i % 28 keeps the day between 1 and 28, valid in March: row 79 falls on day 24.
-    for (int i = 0; i < 80; ++i)
-        anota(1, 1 + i % 28, "NFE", std::to_string(1000 + i).c_str(), "Conta ausente");
+    std::set<std::string> esperadas;
+    std::vector<std::string> impressas;  // in printing order, over all the pages
+    for (int i = 0; i < 80; ++i) {
+        const std::string numero = std::to_string(1000 + i);
+        anota(1, 1 + i % 28, "NFE", numero.c_str(), "Conta ausente");
+        esperadas.insert("CH-" + numero);
+    }
     TF_ProcessarContabilizacaoInconsistencia& f = lista();
     // Builds the pages without sending them to a printer, so their texts can be checked one by
     // one.
@@ -207,6 +261,31 @@
         // fixes the drawing order.
         EXPECT_EQ(textos.front(), "Relação Inconsistências Contabilização") << "page " << p + 1;
         EXPECT_EQ(textos.back(), std::to_string(p + 1)) << "page number at the bottom right";
+        for (const auto& texto : textos)
+            for (const std::string& chave : chaves(std::string(texto))) impressas.push_back(chave);
+    }
+    // The size catches a row printed twice, the set a row lost at a page break. Both are checked
+    // against what was added, not against the query, which the report itself reads.
+    EXPECT_EQ(impressas.size(), esperadas.size());
+    EXPECT_EQ(std::set<std::string>(impressas.begin(), impressas.end()), esperadas);
+    EXPECT_EQ(impressas, chavesDaConsulta(f.Q_Inconsistencia)) << "the order of the grid's query";
+}
+
+TEST_F(InconsistenciaReportTest, PrintingFromAnyRowPrintsTheWholeListAndStaysThere) {
+    anota(1, 15, "NFE", "123", "Centro de custo ausente");
+    anota(1, 14, "CTE", "77", "Centro de custo ausente");
+    anota(1, 16, "NFE", "200", "Centro de custo ausente");
+    TF_ProcessarContabilizacaoInconsistencia& f = lista();
+    const std::vector<std::string> ordem = chavesDaConsulta(f.Q_Inconsistencia);
+    ASSERT_EQ(ordem.size(), 3u);
+    // A report that merely stopped on its first or last row would pass for that row alone.
+    for (int linha = 1; linha <= 3; ++linha) {
+        f.Q_Inconsistencia.setRecNo(linha);
+        fs::path enviado;
+        ASSERT_NO_FATAL_FAILURE(imprime(f, enviado));
+        EXPECT_EQ(chaves(impresso()), ordem) << "printed from row " << linha;
+        EXPECT_EQ(f.Q_Inconsistencia.recNo(), linha);
+        EXPECT_FALSE(f.Q_Inconsistencia.controlsDisabled()) << "the grid follows the query again";
     }
 }
 
@@ -231,7 +310,58 @@
     EXPECT_EQ(linhas.text("codigo_empresa"), "3");
     EXPECT_EQ(linhas.text("DATA"), "01/02/2024");
     EXPECT_THROW(linhas.text("NAO_EXISTE"), print::PrintError);
+    EXPECT_THROW(linhas.number("NAO_EXISTE"), print::PrintError);
     EXPECT_FALSE(linhas.next());
 }
 
+TEST_F(FrameworkTest, DatasetRowsMoveBothWaysAndReturnToTheActiveRow) {
+    for (const char* empresa : {"1", "2", "3"})
+        conn().execute(
+            std::string("INSERT INTO QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO "
+                        "(CODIGO_EMPRESA, DATA) VALUES (") +
+            empresa + ", TO_DATE('01/02/2024', 'DD/MM/YYYY'))");
+    data::Query q;
+    q.setDatabaseName("Data_Base");
+    q.sql().setText(
+        "SELECT CODIGO_EMPRESA, DATA FROM QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO "
+        "ORDER BY CODIGO_EMPRESA");
+    q.open();
+    q.setRecNo(2);
+    {
+        framework::RelatorioDataset linhas(q);
+        ASSERT_TRUE(linhas.first());
+        EXPECT_TRUE(q.controlsDisabled()) << "the controls are not told of the report's moves";
+        EXPECT_FALSE(linhas.prior());
+        EXPECT_EQ(linhas.text("CODIGO_EMPRESA"), "1");
+        EXPECT_TRUE(linhas.next());
+        EXPECT_TRUE(linhas.next());
+        EXPECT_EQ(linhas.number("CODIGO_EMPRESA"), 3.0);
+        // A group's footer depends on this: past the end the last row is still readable, and the
+        // one before it is one step back.
+        EXPECT_FALSE(linhas.next());
+        EXPECT_EQ(linhas.text("CODIGO_EMPRESA"), "3");
+        EXPECT_TRUE(linhas.prior());
+        EXPECT_EQ(linhas.text("CODIGO_EMPRESA"), "2");
+        linhas.first();  // ends on another row than the one active at the start
+    }
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_FALSE(q.controlsDisabled());
+
+    // A report that fails on a row gives the dataset back in the same way.
+    print::Report relatorio;
+    relatorio.detail.height = 5;
+    print::ReportItem item;
+    item.kind = print::ItemKind::Field;
+    item.field = "NAO_EXISTE";
+    item.width = 20;
+    relatorio.detail.add(item);
+    {
+        framework::RelatorioDataset linhas(q);
+        relatorio.setRows(&linhas);
+        EXPECT_THROW(relatorio.generate(), print::PrintError);
+    }
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_FALSE(q.controlsDisabled());
+}
+
 }  // namespace
